A strip set to fit its width divides the row wastefully. The selected tab gets the room its caption needs, but the others share the rest equally, so a short caption sits in empty space beside a long one that is cut, even when all would fit. Share the width by what each caption needs, use every pixel, and shorten captions only when they do not all fit. A selected tab with a short caption may then be narrower than an even share. When the strip cannot give each tab room for its picture, let the user scroll instead of letting tabs run off the edge.

In a fitted strip, `StripTabBar::tabSizeHint` knows two widths: one for the selected tab and one for all the others. The selected tab gets what its caption wants, at least `width() / n` and at most what is left when every other tab keeps `least`. The others get `(width() - selected) / (n - 1)`, whatever their captions say. That second figure is the cause of the waste, because no caption except the selected one is measured for its width.

Take four tabs in 300 pixels with 16-pixel pictures, so `least` is 24. The selected tab wants 120 and the others want 40, 50 and 150. Today the selected tab gets 120 and the other three get 60 each. The first two of those hold 30 pixels they have no use for, while the third is cut to 60. If the third took those 30 pixels, it would have 90 and the first two would lose nothing.

It also goes wrong when nothing needs cutting. Let the selected tab want 100 and the others 30, 30 and 120, which is 280 in total and fits in 300. The present lines give 100 to the selected tab and 200 / 3 = 66 to each other tab. The caption that wants 120 is therefore shortened although there is room for it, and the integer division leaves 2 pixels at the end of the row unused.

The third weakness is a strip too narrow even for the pictures. With ten tabs in 200 pixels, the selected tab asks for 20 and the others are held up to 24, so the row asks for 236 pixels. `SetFitWidth` has turned the scroll buttons off, so the last tabs lie past the right edge with no button to bring them in. Pictures cannot usefully shrink below `least`, which makes scrolling the sensible fallback here.

I want one rule for each of two situations. If all captions fit, every tab gets at least what it wants, and the spare room raises the narrowest tabs towards a common width. If they do not all fit, no tab gets more than it wants, and the wider captions split what the short ones leave. The selected tab keeps its first claim in the second situation, held to the same limit as now, so that the others keep their pictures.

Each rule is a single pass over a sorted list. For a shortage I go from the smallest wish upwards and grant the smaller of the wish and the even share of what remains. For a surplus I go from the largest wish downwards and grant the larger of the two. Because the share is computed again from the remaining pixels each time, the last tab takes the remainder and the widths add up to the strip's width exactly.

For the first example the wishes total 360, so it is a shortage. The selected tab takes 120 and leaves 180. The tab that wants 40 gets it, the one that wants 50 gets it since 140 / 2 is 70, and the long caption receives the remaining 90. For the second example the surplus pass grants 120, then 100, and the two short tabs get 40 each. Both rows come to 300.

I considered giving each tab its wish plus an equal part of the spare room. It is simpler, but it would make tabs uneven in a wide strip where today they are all equal. Raising the narrowest first keeps an even row whenever no caption wants more than the even share. Scaling all wishes by one factor is worse, because it shortens short captions that could have been left whole.

One visible change follows from this. The present code never gives the selected tab less than `width() / n`. If it wants 30 in the 300-pixel strip and three others want 150 each, all four get 75 today. With sharing by need it gets 30 and the others 90 each. Its caption is still complete, so I accept that, and the task should say it openly.

The widths now depend on every caption as well as on the selection and the number of tabs. The bar already asks for a new layout on `currentChanged`, by setting its icon size again. I want the same after a tab comes in or goes, through `tabInserted` and `tabRemoved`, because `QTabBar` probably adjusts the current index after its own layout in some versions. For the same reason I check the current index against the tab count before I use it as a list index.

Whether to scroll depends on the tab count and the width, so it has to be decided again on insertion, on removal and on resize. I keep that decision inside `StripTabBar`, next to the width it depends on. `SetFitWidth` then hands the bar only the setting. A strip that is not fitted keeps its scroll buttons allowed, as now. A crowded strip gives every tab exactly `least`, which matches its minimum size, and `QTabBar` shows its buttons when the minimum widths exceed the bar.

Each call of `tabSizeHint` has to measure all tabs, so one layout costs the square of the number of tabs. For a row of tabs that is modest, and keeping the widths between calls would need clearing on each text, font and picture change. I can avoid one needless repetition, however. `QTabBar::minimumTabSizeHint` calls the virtual `tabSizeHint` with a shortened text, only for us to take its height. Asking `QTabBar::tabSizeHint` directly gives the height without measuring the whole row again.

Ties deserve a thought too. Two tabs with equal captions may differ by one pixel when the room does not divide evenly. A stable sort keeps them in tab order, so the odd pixel goes to the same tab each time the same widths are worked out. A single tab takes the whole strip, or `least` if the strip is narrower than that, just as before.

A test should pin down relations rather than pixel values, since fonts differ. In a fitted strip whose captions all fit, each tab should be at least as wide as in an unfitted strip, and the widths should add up to the bar's width. In a tighter strip, a short caption should keep its full width while a long one is cut. Finally, a strip narrower than `least` times its tab count should allow scroll buttons, and widening it or removing tabs should take them away again.

@@ -4,7 +4,8 @@
  * lists together and silence the bar meanwhile, so that no Click comes while the two differ.
  * Choosing a tab raises Click, even when it was already selected. The strip holds no page: the
  * Client methods tell callers where theirs belongs. While the strip is hidden, laying out the row
- * after such changes waits until it is shown or measured.
+ * after such changes waits until it is shown or measured. A strip set to fit its width shares it
+ * among the tabs by what their captions need, and scrolls only when not even the pictures fit.
  */
 #include "mainwindow/TabStrip.h"
 
@@ -15,13 +16,51 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QTabBar>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
-// A row of tabs that, when asked to, shares its whole width among its tabs
-// instead of scrolling them (a narrow strip). The selected tab takes the room
-// its caption needs first, as far as the others keep their pictures; captions
-// that do not fit are shortened.
+// Shares `room` among `tabs` when they want at least that much together: no tab
+// gets more than it wants, and those that want more than an even share split
+// what the others leave. Wishes of 40, 90 and 200 in 210 pixels: 40 is less than
+// 210 / 3 = 70 and is granted, the other two get (210 - 40) / 2 = 85 each.
+void shareShortage(QVector<int> tabs, const QVector<int> &wanted, int room, QVector<int> &widths)
+{
+    // The sort is stable, so that tabs with equal wishes always get the odd pixels in the same
+    // order.
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [&wanted](int a, int b) { return wanted.at(a) < wanted.at(b); });
+    int left = static_cast<int>(tabs.size());
+    for (const int tab : tabs) {
+        widths[tab] = qMin(wanted.at(tab), room / left);
+        room -= widths.at(tab);
+        --left;
+    }
+}
+
+// Shares `room` among `tabs` when they want at most that much together: every
+// tab gets what it wants, and the spare room widens the narrowest ones towards
+// a common width. Wishes of 40, 90 and 200 in 390 pixels: 200 is more than
+// 390 / 3 = 130 and is granted, the other two get (390 - 200) / 2 = 95 each.
+void shareSurplus(QVector<int> tabs, const QVector<int> &wanted, int room, QVector<int> &widths)
+{
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [&wanted](int a, int b) { return wanted.at(a) > wanted.at(b); });
+    int left = static_cast<int>(tabs.size());
+    for (const int tab : tabs) {
+        widths[tab] = qMax(wanted.at(tab), room / left);
+        room -= widths.at(tab);
+        --left;
+    }
+}
+
+// A row of tabs that, when asked to, shares its whole width among its tabs by
+// what their captions need (a narrow strip). When the captions do not all fit,
+// the selected tab takes the room it needs first, as far as the others keep
+// their pictures, and the longest of the other captions are shortened. The row
+// scrolls only when there is not even room for every picture.
 class StripTabBar : public QTabBar
 {
 public:
@@ -29,44 +68,110 @@
         : QTabBar(parent)
     {
         // The widths depend on which tab is selected.
-        connect(this, &QTabBar::currentChanged, this, [this] {
-            // Setting the same icon size again changes nothing visible but makes QTabBar work out
-            // its tab widths anew.
-            if (fitWidth)
-                setIconSize(iconSize());
-        });
-    }
-    bool fitWidth = false;
+        connect(this, &QTabBar::currentChanged, this, [this] { relayout(); });
+    }
+
+    void setFitWidth(bool fitWidth)
+    {
+        m_fitWidth = fitWidth;
+        updateScrolling();
+        relayout();
+    }
 
 protected:
     QSize tabSizeHint(int index) const override
     {
         QSize size = QTabBar::tabSizeHint(index);
+        if (m_fitWidth && count() > 0 && width() > 0)
+            size.setWidth(sharedWidths().value(index, size.width()));
+        return size;
+    }
+    // Lowered to the least width, so that QTabBar may shorten captions that far.
+    QSize minimumTabSizeHint(int index) const override
+    {
+        // The height comes from QTabBar::tabSizeHint, as QTabBar::minimumTabSizeHint would call the
+        // override above and measure the whole row for it.
+        if (m_fitWidth)
+            return QSize(leastWidth(), QTabBar::tabSizeHint(index).height());
+        return QTabBar::minimumTabSizeHint(index);
+    }
+    // One tab more or less changes the share of every other.
+    void tabInserted(int index) override
+    {
+        QTabBar::tabInserted(index);
+        updateScrolling();
+        relayout();
+    }
+    void tabRemoved(int index) override
+    {
+        QTabBar::tabRemoved(index);
+        updateScrolling();
+        relayout();
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Decided first, as QTabBar lays out its tabs for the new width in its own handler.
+        updateScrolling();
+        QTabBar::resizeEvent(event);
+    }
+
+private:
+    // Room for the picture and 8 pixels more, the least a tab is given.
+    int leastWidth() const { return iconSize().width() + 8; }
+
+    // Whether the tabs do not fit even at their least width: with 16-pixel pictures, 10 tabs need
+    // 240 pixels.
+    bool crowded() const { return count() * leastWidth() > width(); }
+
+    void updateScrolling() { setUsesScrollButtons(!m_fitWidth || crowded()); }
+
+    void relayout()
+    {
+        // Setting the same icon size again changes nothing visible but makes QTabBar work out its
+        // tab widths anew.
+        if (m_fitWidth)
+            setIconSize(iconSize());
+    }
+
+    // The width of every tab in a fitted row. They add up to the width of the bar, unless it is
+    // crowded.
+    QVector<int> sharedWidths() const
+    {
         const int n = count();
-        if (!fitWidth || n == 0 || width() <= 0)
-            return size;
-        // Room for the picture and 8 pixels more, the least a tab is given.
-        const int least = iconSize().width() + 8;
+        const int least = leastWidth();
+        QVector<int> widths(n, least);
+        if (crowded())
+            return widths;
+
+        QVector<int> tabs(n);
+        QVector<int> wanted(n);
+        int total = 0;
+        for (int i = 0; i < n; ++i) {
+            tabs[i] = i;
+            wanted[i] = qMax(least, QTabBar::tabSizeHint(i).width());
+            total += wanted.at(i);
+        }
+        int room = width();
+        if (total <= room) {
+            shareSurplus(tabs, wanted, room, widths);
+            return widths;
+        }
+
+        // For 4 tabs in 300 pixels with 16-pixel pictures, least is 24. A selected tab that wants
+        // 120 gets it and leaves 180 to the others; one that wants 250 is held to 300 - 3 * 24 =
+        // 228, which leaves the others 24 each.
         const int current = currentIndex();
-        if (current < 0 || n == 1) {
-            size.setWidth(qMax(least, width() / n));
-            return size;
+        // The index may lie past the end for a moment while QTabBar takes a tab out.
+        if (current >= 0 && current < n) {
+            widths[current] = qMin(wanted.at(current), room - (n - 1) * least);
+            room -= widths.at(current);
+            tabs.removeAt(current);
         }
-        const int natural = QTabBar::tabSizeHint(current).width();
-        // For 4 tabs in 300 pixels with 16-pixel pictures, least is 24. A selected tab that wants
-        // 120 gets it and the others get (300 - 120) / 3 = 60; one that wants 250 is held to 300 -
-        // 3 * 24 = 228, which leaves the others 24 each.
-        const int selected = qMax(width() / n, qMin(natural, width() - (n - 1) * least));
-        size.setWidth(index == current ? selected : qMax(least, (width() - selected) / (n - 1)));
-        return size;
-    }
-    // Lowered to the same least width, so that QTabBar may shorten captions that far.
-    QSize minimumTabSizeHint(int index) const override
-    {
-        if (fitWidth)
-            return QSize(iconSize().width() + 8, QTabBar::minimumTabSizeHint(index).height());
-        return QTabBar::minimumTabSizeHint(index);
-    }
+        shareShortage(tabs, wanted, room, widths);
+        return widths;
+    }
+
+    bool m_fitWidth = false;
 };
 
 } // namespace
@@ -196,8 +301,8 @@
 void TabStrip::SetFitWidth(bool fitWidth)
 {
     m_fitWidth = fitWidth;
-    static_cast<StripTabBar *>(m_bar)->fitWidth = fitWidth;
-    m_bar->setUsesScrollButtons(!fitWidth);
+    // The bar decides by itself when a fitted row has to scroll after all.
+    static_cast<StripTabBar *>(m_bar)->setFitWidth(fitWidth);
     // The tips depend on m_fitWidth, so they are set again with the texts.
     for (int i = 1; i <= Count(); ++i)
         refreshText(i);
